PadSound states several of its rules more than once. Load builds the same kind of error text and returns false separately for each failure. Find and HasGap each work out in their own way how much of the sound the recording holds from an offset on. HasGap also tracks the loudest file sample by hand, with state that it resets in the middle of its loop, although the support code can already measure a peak level.

State each of these rules in one place, so that a later correction cannot miss a copy. Results and error texts must stay exactly as they are.

Three small rules are repeated here, and none of the copies is wrong today. The risk is that somebody corrects one copy and overlooks another. In test support code that would be awkward, because a wrong answer from HasGap or Find looks like a fault in the program under test. I therefore treat this strictly as a refactor: the same results, the same error texts and the same public functions.

The simplest repetition is in Load. A file that cannot be opened, a short read and a silent file each assign path, a colon, a space and a reason to fError, and then return false. Only the reason differs. A local lambda that takes the reason, sets fError and returns false lets each failure become a single return statement. A lambda suits this better than a member function, because a member would have to be declared in the header, and nothing outside Load needs it. The open failure still passes sf_strerror(nullptr) as its reason, so the library's own text is kept, and the two fixed reasons remain "short read" and "silent".

The second repetition is the question of how many samples of the sound the recording holds from a given offset. Find answers it with the smaller of fSamples.size() and recording.size() - best.offset. HasGap answers it with an end index, the smaller of recording.size() and offset + fSamples.size(). Both mean the same length, but they behave differently when the offset lies past the end of the recording. The subtraction in Find would wrap around to a huge size_t, whereas the form in HasGap merely gives an end below the offset, so its loop does not run.

Find probably never meets that case, since its offset comes from a search that is limited to the recording. HasGap takes its offset straight from the caller, so a shared function has to accept any offset. RecordedLength therefore returns 0 when the offset is at or past the end, and otherwise the smaller of the length and what remains. For a recording of 5000 samples, an offset of 1000 and a sound of 4800 samples, Find computes 4000 today and HasGap stops at index 5000, which is also 4000 samples on. RecordedLength gives 4000 to both. For an offset of 6000 HasGap has an end of 5000 today and returns false. With a length of 0 it returns false as well.

The third repetition is the one that makes HasGap hard to read. Its loop carries run and expected, clears both at each sample that is not zero, and updates expected as a running maximum of the file's absolute level. That maximum is a peak level over the run, and PeakLevel already exists for that purpose; Load uses it to reject a silent file. What the loop really asks is whether some run of exact zeros is at least kGapFrames long and has a file peak above kAudible.

I can write it in just that form. From start, an inner loop advances stop over the zeros, and then the run from start to stop is judged once. The present code can answer in the middle of a run, as soon as both conditions hold. Neither the run length nor the maximum can decrease while the run lasts, so if they hold at some sample, they still hold at the end of the run. If they hold at the end, the present code has also returned true by the last sample of that run. The two forms therefore agree, and the only cost is that a long gap is scanned to its end.

Two short inputs show this. Suppose the file begins 0.0005, 0.0005, 0.2, 0.3, 0.3, and the recording has five zeros from the offset on. Today run is 4 and expected is 0.3 at the fourth sample, so HasGap returns true. In the new form stop reaches 5, the peak is 0.3, and the result is also true. If the recording has only three zeros followed by 0.1, run reaches 3 and is then cleared. In the new form stop minus start is 3, which is below kGapFrames, and the search continues after the 0.1.

I also considered finding the end of a run with FirstAbove and a threshold of zero, which would save the inner loop. However, a NaN in the recording is unequal to zero and ends a run today, while it probably does not count as exceeding a threshold. Comparing with 0.0f directly keeps the present meaning, and negative zero still counts as zero.

The step to the next run deserves care. After a run, stop is either the recorded length or the index of a sample that is not zero, so start can move to stop + 1 without skipping a zero. When the sample at start is itself not zero, stop equals start, the run is empty, and the search advances by one sample. The outer loop therefore always ends.

Tests should pin down a run of three zeros against one of four, a run that starts where the file is quiet and continues where it is audible, and a run that reaches the end of the recording. An offset past the end should give no gap. For Load, the three error texts are worth comparing in full, since the refactor touches each of them.

@@ -17,32 +17,39 @@
 // whole sound.
 constexpr size_t kAttackLength = 960;
 
+// How many of a sound's length samples the recording holds from offset on: of 4800 samples from
+// offset 1000, a recording of 5000 holds 4000. Past its end it holds none.
+size_t RecordedLength(std::span<const float> recording, size_t offset, size_t length)
+{
+  if (offset >= recording.size())
+    return 0;
+  return std::min(length, recording.size() - offset);
+}
+
 }  // namespace
 
 bool PadSound::Load(const std::string& path)
 {
+  const auto fail = [this, &path](const std::string& reason) {
+    fError = path + ": " + reason;
+    return false;
+  };
   SF_INFO info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
-    fError = path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  if (file == nullptr)
+    return fail(sf_strerror(nullptr));
   std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
   const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
   sf_close(file);
-  if (read != info.frames || info.channels < 1) {
-    fError = path + ": short read";
-    return false;
-  }
+  if (read != info.frames || info.channels < 1)
+    return fail("short read");
   fSamples.assign(static_cast<size_t>(info.frames), 0.0f);
   // Channels are added, not averaged: frame 3 of a stereo file is sample 6 plus sample 7.
   for (size_t frame = 0; frame < fSamples.size(); ++frame)
     for (int channel = 0; channel < info.channels; ++channel)
       fSamples[frame] += interleaved[frame * static_cast<size_t>(info.channels) + channel];
-  if (PeakLevel(fSamples, 0, fSamples.size()) <= 0.0f) {
-    fError = path + ": silent";
-    return false;
-  }
+  if (PeakLevel(fSamples, 0, fSamples.size()) <= 0.0f)
+    return fail("silent");
   return true;
 }
 
@@ -64,8 +71,8 @@
     }
   }
   const Sums onAttack = SumsAt(recording, best.offset, attack);
-  const Sums whole =
-      SumsAt(recording, best.offset, std::min(fSamples.size(), recording.size() - best.offset));
+  const Sums whole = SumsAt(recording, best.offset,
+                            RecordedLength(recording, best.offset, fSamples.size()));
   best.whole = Correlation(whole);
   // The gain that best fits the file to the recording by least squares. For a sound heard at half
   // level it is 0.5; the whole then has 0.25 of the file's energy, and the ratio is 0.25 / (0.5 *
@@ -84,21 +91,18 @@
   // crossing a frame off.
   constexpr size_t kGapFrames = 4;
   constexpr float kAudible = 1e-3f;
-  const size_t end = std::min(recording.size(), offset + fSamples.size());
-  size_t run = 0;
-  float expected = 0.0f;
-  for (size_t i = offset; i < end; ++i) {
-    if (recording[i] != 0.0f) {
-      run = 0;
-      expected = 0.0f;
-      continue;
-    }
-    ++run;
+  const size_t length = RecordedLength(recording, offset, fSamples.size());
+  size_t start = 0;
+  while (start < length) {
+    size_t stop = start;
+    while (stop < length && recording[offset + stop] == 0.0f)
+      ++stop;
     // The loudest file sample of the run decides, so a run that starts in a quiet spot still
     // counts once the file becomes audible.
-    expected = std::max(expected, std::fabs(fSamples[i - offset]));
-    if (run >= kGapFrames && expected > kAudible)
+    if (stop - start >= kGapFrames && PeakLevel(fSamples, start, stop) > kAudible)
       return true;
+    // The sample at stop, if there is one, is not zero, so no run starts there.
+    start = stop + 1;
   }
   return false;
 }
